In RunOnce, every way a run can fail writes its outcome into the result by hand and then returns it. The error text is repeated boilerplate, and whether the failure counts as "unavailable" is set in some branches and silently left at its default in others. The timeout branch also tests the same flag twice to describe one outcome. Please simplify this so that each failure states its reason, and whether it means "unavailable", in one place and in one way. Error texts, the "unavailable" result and the report that comes with a failure must stay exactly as they are.

RunOnce has seven failure exits: the binary is missing, there is no image, the virtual IRD does not start, the child does not start, the wait runs out, the child ends badly, or the payload does not match. Each one assigns m.error and then returns m. Three of them also assign m.unavailable, while the other four say nothing about it and rely on its default. The distinction matters, because "unavailable" means that the program cannot do this at all, whereas a plain error means that something broke.

The cause is simply that nothing stands for "this run failed". A reader who wants to know which failures count as "unavailable" has to look for an assignment in every branch and treat its absence as an answer. The timeout branch is the most awkward one: it copies neverConnected into m.unavailable and then tests neverConnected again in a conditional expression that chooses between two long messages.

I want one small local lambda, fail, declared right after m. It takes the reason and an unavailable flag that defaults to false, fills both fields of m, and returns m. Each failure exit then becomes a single return statement. The default suits the common case, in which a failure is an ordinary error, and the exceptions stand out because they pass a second argument.

A free function that builds a fresh ProgramRun is the obvious alternative. It would work for the early exits, but the last two happen when m.report is already filled, and that report has to travel with the failure. Such a function would need the report as a third parameter, or those two exits would have to keep the old form. Capturing m by reference avoids both: whatever the run has gathered so far stays in the result. The lambda also stays private to the one function that needs it.

Take a program whose path is /tmp/irdload, which is not executable, with mayNotKnowOption true. Today the first branch sets unavailable to true and error to "/tmp/irdload is not built". With the lambda, the same text and program.mayNotKnowOption go in as the two arguments, so the result is identical. With mayNotKnowOption false, unavailable is false both ways. For a timeout with neverConnected false and a bound of 30 seconds, the conditional expression gives "it did not finish within 30 s" today. The new second return gives the same text and leaves the flag at its default of false. When neverConnected is true, the first return gives the "it sent nothing within" message and passes true.

The child that ends badly needs some care, because its flag depends on m.report.fromPc being empty. That condition is evaluated as an argument before the lambda runs, and the lambda never touches the report, so the answer cannot change. If one byte has arrived from the program, the failure is still an error even when mayNotKnowOption is true. The order of side effects holds as well: child.Terminate() still comes before the timeout result is built, and the log descriptor is still closed before the check on started.

There is one small cost. The lambda returns a copy of m, so the two late failures copy the report they carry. That happens at most once per failed run, after the child has ended, so it cannot disturb what the run measures. I prefer the plain return to moving out of a captured variable, which would leave m emptied behind the reader's back. The successful path does not go through the lambda at all.

The benchmark's efficiency figures, including the ones under wine, reach this code through RunProgram, and its signature and results do not change. A test should pin the outcome of the cheap cases: a path that does not exist, once with mayNotKnowOption true and once with it false, checking ok, unavailable and the exact error. A program that exits with a failure code before sending anything would cover the condition on fromPc, and it should also be run with both values of the flag.

@@ -53,29 +53,28 @@
 ProgramRun RunOnce(BenchContext& context, const Program& program, std::size_t bytes,
                    std::chrono::microseconds holdTick) {
   ProgramRun m;
+  // The result of a run that failed because of `why`, with whatever `m` holds by then. It is an
+  // error unless `unavailable` says that the program cannot do this.
+  const auto fail = [&m](const std::string& why, bool unavailable = false) {
+    m.unavailable = unavailable;
+    m.error = why;
+    return m;
+  };
   // A missing binary counts as "unavailable" only for a program that may not know the option; for
   // any other program it is an error.
   if (access(program.path.c_str(), X_OK) != 0) {
-    m.unavailable = program.mayNotKnowOption;
-    m.error = program.path + " is not built";
-    return m;
+    return fail(program.path + " is not built", program.mayNotKnowOption);
   }
   std::string error;
   // ImagePath reports failure by returning an empty path and filling `error`.
   const std::string image = context.ImagePath(bytes, &error);
-  if (image.empty()) {
-    m.error = error;
-    return m;
-  }
+  if (image.empty()) return fail(error);
   sim::VirtualIrd::Options options;
   options.baud = kLineBaud;
   options.recordTiming = true;
   options.holdTick = holdTick;
   sim::VirtualIrd ird(options);
-  if (!ird.Start(&error)) {
-    m.error = "the virtual IRD did not start: " + error;
-    return m;
-  }
+  if (!ird.Start(&error)) return fail("the virtual IRD did not start: " + error);
   const std::string logPath = (context.workspace().path() / (program.label + ".log")).string();
   // The child's stdout and stderr share this one file, which Tail reads when the child fails.
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -99,10 +98,7 @@
   // The parent closes its own copy of the descriptor whether or not the start succeeded; the check
   // skips a failed open.
   if (log >= 0) close(log);
-  if (!started) {
-    m.error = error;
-    return m;
-  }
+  if (!started) return fail(error);
   const auto bound = TransferBound(ProtocolLimit(bytes, kLineBaud));
   const auto waitStarted = std::chrono::steady_clock::now();
   bool neverConnected = false;
@@ -123,12 +119,12 @@
   // with nothing sent; otherwise it is an error.
   if (!exit) {
     child.Terminate();
-    m.unavailable = neverConnected;
-    m.error = neverConnected
-                  ? "it sent nothing within " + std::to_string(kGuiConnectBound.count()) +
-                        " s (the option is not there yet?)"
-                  : "it did not finish within " + std::to_string(bound.count()) + " s";
-    return m;
+    if (neverConnected) {
+      return fail("it sent nothing within " + std::to_string(kGuiConnectBound.count()) +
+                      " s (the option is not there yet?)",
+                  true);
+    }
+    return fail("it did not finish within " + std::to_string(bound.count()) + " s");
   }
   // The IRD may still be reading the last bytes (a program's exit purges its port, and on a
   // pty that can even drop them: only the payload is checked).
@@ -137,14 +133,12 @@
   if (!exit->Succeeded()) {
     // A failed exit with nothing received counts as "unavailable" only for a program that may not
     // know the option.
-    m.unavailable = program.mayNotKnowOption && m.report.fromPc.empty();
-    m.error = "it ended with " + exit->Describe() + ": " + Tail(logPath);
-    return m;
+    return fail("it ended with " + exit->Describe() + ": " + Tail(logPath),
+                program.mayNotKnowOption && m.report.fromPc.empty());
   }
   // Exactly one terminated file must arrive, and its payload must equal the expected bytes.
   if (m.report.files.size() != 1 || m.report.files[0].payload != context.Payload(bytes)) {
-    m.error = "the virtual IRD does not hold the image byte for byte";
-    return m;
+    return fail("the virtual IRD does not hold the image byte for byte");
   }
   m.ok = true;
   m.exit = *exit;
